The release fuzz target hands the service's answer straight to the decoders, and its platform reports "offline" for every HTTP request. The launcher's own fetching of the latest release and of a payload sent in chunks is therefore never exercised with fuzzed answers. In addition, an answer that does not decode as release rows ends the run before the chunk and update state decoders see it. Fuzz answers should also travel through the launcher's requests, up to the installation, and all three decoders should get each answer. Existing corpus inputs must keep their meaning.

The target claims to cover the release service's answer as the launcher reads it, but today it covers only part of that. When the first input byte is even, `decodeReleases` gets the rest of the input, and each decoded row goes to `installPayload` with an empty payload. The launcher's platform is `QuietPlatform`, whose `httpGet` returns the failure "offline" whatever the request is. Any launcher operation that begins with a request would stop there, and this branch does not even start one.

I know from the program that `Launcher` has `fetchLatestRelease` and `fetchPayloadChunks`, and that `installPayload` takes the payload as a separate argument. Those two operations turn a response body into a release and a payload, so they belong in a target about the service's answer. The non-empty payload argument matters too, because the even branch always passes `""`.

There is a second gap in the same branch. `if (!releases.ok()) return 0;` comes before `decodeChunks` and `decodeUpdateState`. `decodeReleases` is documented to read an array of rows, while the update state is a single record. Take an input whose first byte is 0 and whose remaining text is `{}`. The release decoder should reject that text, so the present code returns and the other two decoders never run. With the new lines the rejection only skips the installation loop, and both decoders still receive `{}`.

For the fetching itself, I give the platform one pending body. `serve` stores it, and the next `httpGet` takes it and answers with status 200. Once it has been taken, further requests fail with "offline" as they do today. I prefer this to repeating the same body for every request, because a launcher operation that asks again until something changes could then run forever on one input. Every fetch that needs an answer is preceded by its own `serve`, which also replaces a body that an earlier run left untaken.

The fake response has to respect the platform's contract, otherwise the fuzzer would report states that cannot occur. `HttpResponse` promises at most `bodyLimit` bytes, and nothing of the body when it goes over. The new `httpGet` therefore sets `overLimit` when the body is larger than `request.bodyLimit` and leaves `body` empty in that case. A body of exactly the limit is still delivered, since the comparison is a strict greater-than.

A chunked release needs two answers from one input. I could add a third value of the selector byte, but the present code only tests whether that byte is even, so some existing corpus entries would change meaning. Instead the whole text answers the release request, and what follows its first line break answers the chunk request. This suits the decoder, which reads one JSON value from the start and ignores what comes after it. Without a line break nothing is served for the chunks, so that request fails as offline, which is a useful case in itself.

Consider the first byte 0 followed by `[]`, a line break and `[]`. Today this decodes to zero releases, nothing is installed, and no request is made. Under the new code the same decoding happens, and then all five bytes are served to `fetchLatestRelease`. With a `bodyLimit` of at least five, `httpGet` returns them with status 200 and `overLimit` false. An empty list probably yields no release, in which case `check_served` returns. If the first array instead holds a release that announces two chunks, the second array becomes the body for `fetchPayloadChunks`, which is called with that release's id and a count of 2.

I pass the announced count on unchanged when it is positive, because a strange count is exactly what a fuzzer should try. A count of zero or less means no chunk request, and the installation is attempted with an empty payload. I do not compare the joined chunks with the decoded rows, since how the launcher orders or validates them is not something this target should assume. The oracle remains `check_installed`, together with any crash or unexpected exception along the way.

Moving the platform into its own function lets both the launcher and the new check reach it. It is constructed while the launcher is being initialised, so it is destroyed after the launcher that refers to it. What still has to be checked is that `fetchLatestRelease` sends its request with these settings. Useful seeds would be a release with its payload inline, a release followed by a line break and its chunk rows, and a bare update state object.

@@ -2,7 +2,12 @@
 // gzip stream and the installation into a temporary folder. Input byte 0 chooses between the
 // answer as sent (any digest) and a payload installed under the digest it really has, so the
 // writing of the file and of the state is reached too.
+// The answer as sent is read twice: by the decoders alone, and through the launcher's own
+// requests, where what follows the first line break answers the request for the chunks.
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <utility>
 
 #include "common/base64.h"
 #include "fuzz/fuzz_support.h"
@@ -15,14 +20,33 @@
 
 namespace {
 
-class QuietPlatform : public SystemPlatform {
+// Answers one request with the body served last; offline until the next one is served.
+class ServicePlatform : public SystemPlatform {
 public:
-    Result<HttpResponse> httpGet(const HttpRequest&) override { return Result<HttpResponse>::failure("offline"); }
+    void serve(std::string_view body) { answer_.emplace(body); }
+
+    Result<HttpResponse> httpGet(const HttpRequest& request) override {
+        const std::optional<std::string> body = std::exchange(answer_, std::nullopt);
+        if (!body) return Result<HttpResponse>::failure("offline");
+        HttpResponse response;
+        response.status = 200;
+        // As the real client does: nothing is kept of a body over the limit.
+        response.overLimit = body->size() > request.bodyLimit;
+        if (!response.overLimit) response.body = *body;
+        return Result<HttpResponse>::success(std::move(response));
+    }
     void messageBox(const std::string&, const std::string&, unsigned) override {}
+
+private:
+    std::optional<std::string> answer_;
 };
 
+ServicePlatform& service() {
+    static ServicePlatform platform;
+    return platform;
+}
+
 Launcher& launcher_in_work_folder() {
-    static QuietPlatform platform;
     static Launcher launcher = [] {
         Environment env(false);
         env.setLast("XDG_DATA_HOME", fuzz::work_folder().string());
@@ -30,7 +54,7 @@
         Settings settings;
         settings.baseUrl = "http://127.0.0.1:9";
         settings.platform = "linux-x64";
-        return Launcher(settings, platform, env);
+        return Launcher(settings, service(), env);
     }();
     return launcher;
 }
@@ -42,6 +66,25 @@
     if (std::filesystem::path(path).parent_path() != folder) fuzz::finding("installed outside the updates folder", path);
 }
 
+// The answer over the launcher's own requests, up to the installation of what they bring.
+void check_served(std::string_view answer) {
+    Launcher& launcher = launcher_in_work_folder();
+    service().serve(answer);
+    auto fetched = launcher.fetchLatestRelease();
+    if (!fetched.ok() || !fetched.value().has_value()) return;
+    const ReleaseInfo& release = *fetched.value();
+    std::string payload;
+    if (release.payloadChunkCount > 0) {
+        // Without a line break the request for the chunks finds the service offline.
+        const std::size_t cut = answer.find('\n');
+        if (cut != std::string_view::npos) service().serve(answer.substr(cut + 1));
+        auto chunks = launcher.fetchPayloadChunks(release.id, release.payloadChunkCount);
+        if (!chunks.ok()) return;
+        payload = std::move(chunks.value());
+    }
+    check_installed(launcher.installPayload(release, payload));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,10 +93,12 @@
     Launcher& launcher = launcher_in_work_folder();
     if (data[0] % 2 == 0) {
         auto releases = decodeReleases(rest);
-        if (!releases.ok()) return 0;
-        for (const ReleaseInfo& release : releases.value()) check_installed(launcher.installPayload(release, ""));
+        if (releases.ok()) {
+            for (const ReleaseInfo& release : releases.value()) check_installed(launcher.installPayload(release, ""));
+        }
         (void)decodeChunks(rest);
         (void)decodeUpdateState(rest);
+        check_served(rest);
         return 0;
     }
     // "<version>\n<gzip bytes>": installed under the digest of what the stream holds.
